The tests for positioned files cover copying, existence checks and file creation, but the copy checks ignore the four bytes written ahead of the copied range. There is also no check of reading at a position, of changing an existing file in place, or of cutting and extending it. Archives are read in pieces through this class, so a misplaced read or write could damage data unnoticed. Please cover these cases, including a copy into the middle of an existing file, reads that reach the end of the file, and opening a missing file for reading and writing. The class itself should not change.

The opening comment of this test file describes two subjects: copying between files at given offsets, and the outcomes of existence checks and file creation. PositionedFile offers more than that. It is declared as a file read and written at explicit positions with no shared cursor, and it has read_some_at, read_exact_at, size, open_read_write and set_length. These carry the promises that matter for archives read in pieces, and none of them is exercised here. A wrong offset in one of them would leave these tests green.

The copy checks have a smaller hole of their own. They assert the size of the result and then compare from copied.begin() + 4 onwards, so the first four bytes are never compared. With the 3158073-byte source, a target of 3158070 bytes that begins with "XXXX" instead of "head" satisfies both present checks as long as the rest is right. Comparing those four bytes with test::bytes_of("head") makes that same target fail. The comparison belongs after the ASSERT_EQ on the size, because taking copied.begin() + 4 is only safe once the length is known.

The copy also goes only into a freshly emptied target, so nothing shows that bytes beyond the copied range survive. I therefore reopen the finished target with open_read_write and copy 5000 bytes from source position 1001 to target position 2003. The expected content is the earlier content with just that range replaced, and the whole file is compared against it. One comparison then catches a truncation on opening, a displaced range, and a copy that writes too much or too little. I keep it as EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure should not try to print vectors of about three million bytes.

I put this into the shared copy routine and not into a test of its own. The routine is meant to run once within a file system and once across two, so the in-place copy goes through both routes whenever the second run takes place. A separate test would either cover a single route or repeat the setup for the other one. The source is still open for reading at that point, because the end-of-file check that follows uses it too. The truncating reopen of the same target comes after my comparison, so the two do not disturb each other.

For reading I use a file of 1300 bytes and a buffer of 100. Reading at 700, then at 3, then at 1200 goes backwards once, so an implementation that relied on a cursor would return the wrong bytes. The read at 1200 ends exactly at the end of the file and must succeed. At 1201 only 99 bytes remain, so read_exact_at must fail, and I check the kind UnexpectedEof. That pair pins the boundary from both sides.

read_some_at has a different contract: it returns the count that one read gives, and 0 at the end. At position 1270 the same buffer should receive 30 bytes, and at 1300 the count should be 0. Strictly, one read may return less than what is available, but for a small regular file on a local file system it returns the rest of the file, so expecting 30 is reasonable. I also compare those 30 bytes with the source, because a correct count with wrong data would be no better.

For writing and resizing, a short text is easier to follow than the generated pattern. Starting from "0123456789", writing "abc" at position 3 must give "012abc6789", which shows that the write neither truncates nor shifts the tail. Setting the length to 5 leaves "012ab". Setting it to 8 afterwards must give "012ab" followed by three zero bytes, not the old "c67". The header only says that set_length cuts or extends; the zero filling is what ftruncate guarantees, and set_length probably rests on it.

The remaining promise of open_read_write is that it never creates a file. The present lines already check that open_read on a missing path gives NotFound, so the matching check belongs beside it. The error alone is not enough, since a file could be created and the call could still fail, so I ask path_exists for the same path afterwards and expect false.

The new code uses std::copy_n and more vectors, and the file already depends on std::equal, so I include the algorithm and vector headers directly instead of relying on what other headers bring in. The opening comment needs a sentence about the single-file cases, or it would describe too little. I leave sync_to_disk out, because a test that reads the file back cannot tell whether the data has reached the disk. The existing checks keep their expectations, and the class needs no change, since the new expectations follow from its declared behaviour.

@@ -1,12 +1,16 @@
 /*
  * Checks copying between files at given offsets, and how existence checks and file creation report
  * their outcomes. One shared routine does the copy checks, run once within a file system and once
- * across two, so both routes must give the same bytes and the same end-of-file error.
+ * across two, so both routes must give the same bytes and the same end-of-file error. Other cases
+ * read, overwrite and resize a single file at given positions.
  */
 #include <gtest/gtest.h>
 
 #include <sys/statfs.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/positioned_file.h"
 #include "support/temp_dir.h"
@@ -38,7 +42,16 @@
     // Four bytes of head plus all but the first seven of the source: 3158073 bytes in give 3158070
     // out.
     ASSERT_EQ(copied.size(), bytes.size() - 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(copied.begin(), copied.begin() + 4), test::bytes_of("head"));
     EXPECT_TRUE(std::equal(bytes.begin() + 7, bytes.end(), copied.begin() + 4));
+    // A copy into the middle of an existing file replaces that range and nothing around it.
+    auto expected = copied;
+    std::copy_n(bytes.begin() + 1001, 5000, expected.begin() + 2003);
+    auto in_place = PositionedFile::open_read_write(target_path);
+    ASSERT_TRUE(in_place);
+    ASSERT_TRUE(in_place->copy_from(*source, 1001, 2003, 5000));
+    ASSERT_TRUE(in_place->close());
+    EXPECT_TRUE(test::read_file(target_path) == expected);
     // A source shorter than asked for is the end-of-file error, not a short copy.
     auto again = PositionedFile::create_truncated(target_path);
     ASSERT_TRUE(again);
@@ -67,6 +80,45 @@
     std::filesystem::remove(source);
 }
 
+TEST(PositionedFile, ReadsAtGivenPositions) {
+    TempDir dir;
+    auto bytes = pattern(1300);
+    test::write_file(dir / "file", bytes);
+    auto file = PositionedFile::open_read(dir / "file");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file->size(), 1300u);
+    std::vector<std::uint8_t> buffer(100);
+    // The second read goes back, which a shared cursor would get wrong; the third ends at the end.
+    for (std::size_t position : {700u, 3u, 1200u}) {
+        ASSERT_TRUE(file->read_exact_at(position, buffer));
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), &bytes[position]));
+    }
+    // One byte further on, only 99 bytes remain for a buffer of 100.
+    auto too_short = file->read_exact_at(1201, buffer);
+    ASSERT_FALSE(too_short);
+    EXPECT_EQ(too_short.error().kind(), IoError::Kind::UnexpectedEof);
+    // Here the end of the file shows in the count and is no error.
+    ASSERT_EQ(*file->read_some_at(1270, buffer), 30u);
+    EXPECT_TRUE(std::equal(bytes.begin() + 1270, bytes.end(), buffer.begin()));
+    EXPECT_EQ(*file->read_some_at(1300, buffer), 0u);
+}
+
+TEST(PositionedFile, WritesAndResizesInPlace) {
+    TempDir dir;
+    test::write_file(dir / "file", "0123456789");
+    auto file = PositionedFile::open_read_write(dir / "file");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write_all_at(3, test::bytes_of("abc")));
+    EXPECT_EQ(test::read_file(dir / "file"), test::bytes_of("012abc6789"));
+    ASSERT_TRUE(file->set_length(5));
+    EXPECT_EQ(test::read_file(dir / "file"), test::bytes_of("012ab"));
+    // Extending gives zeros; the bytes cut off before do not come back.
+    ASSERT_TRUE(file->set_length(8));
+    auto extended = test::bytes_of("012ab");
+    extended.resize(8);
+    EXPECT_EQ(test::read_file(dir / "file"), extended);
+}
+
 TEST(PositionedFile, ExistenceAndCreation) {
     TempDir dir;
     EXPECT_FALSE(*path_exists(dir / "missing"));
@@ -80,6 +132,9 @@
     EXPECT_EQ(PositionedFile::create_new(dir / "file").error().kind(), IoError::Kind::AlreadyExists);
     EXPECT_EQ(test::read_file(dir / "file"), test::bytes_of("x"));
     EXPECT_EQ(PositionedFile::open_read(dir / "missing").error().kind(), IoError::Kind::NotFound);
+    // Opening for writing in place must not create the file either.
+    EXPECT_EQ(PositionedFile::open_read_write(dir / "missing").error().kind(), IoError::Kind::NotFound);
+    EXPECT_FALSE(*path_exists(dir / "missing"));
 }
 
 }  // namespace
